The filter cases for the report try one filter at a time on top of January. The general summary is checked with January alone and with the CFOP list, although it takes the same filter values as the report. A filter that overrides another one, or that the summary ignores, would therefore pass these cases. We want cases where several filters apply together to the report, and cases where company, period end, supplier, note number, creation date and category narrow the summary, on both backends. The present checks must all stay.

The present `FilterCase` is described as one filter on top of January. `SelectRows` takes the January values, lets `set` change them, stages the CFOPs if there are any, and compares the keys of the report's rows. That shows what each filter does alone. These cases do not show what happens when two filters meet in one run, which is how a user of the report window would probably work.

The general summary is in a weaker position. Its two tests run it over plain January and over January with CFOPs 5102 and 1202 staged. `bindFilterParams` binds the same ten parameters to the report and to the summary, so a run that sets a company or a supplier sends it to both statements. If the summary bound such a parameter and then failed to use it, the totals would cover notes that the report leaves out, and neither test would notice.

I want expected rows that follow from facts already pinned here, without assuming anything new about the fixture. For the report this is straightforward. The filters are conditions on a row, so the rows of a combination should be the rows that every filter in it keeps alone, in the same order. The expected lists can therefore be worked out from the cases that already exist.

A combination is only useful if its result is smaller than the result of each filter in it. Otherwise one filter could be ignored and the case would still pass. Company 1 keeps nine rows, and supplier 10 keeps ten of the eleven because only note 2 belongs to supplier 20. Together they must keep eight: the nine rows of company 1 without "2|1202".

The creation date with the CFOP list is a good example with values. The list 5102 and 1202 alone gives "1|5102", "2|1202" and "16|1202", and the creation date alone gives "1|1102" and "1|5102". Together they must give "1|5102" and nothing else. If the two conditions were joined with OR by mistake, four rows would come back. Today each of the two single cases would probably still pass, because the other filter is off in both.

I also add one case with six filters at once: company, supplier, note number, period end, creation date and CFOP list. It expects "1|5102" as well. Its purpose is to have many parameters bound with values other than the defaults in a single run, where a mix-up between them is more likely to show. I leave the category out of it, because the category of note 1 is not something these expectations establish.

For the summary, the choice of CFOPs matters more than the choice of filters. The row for 1102 adds up notes 1 and 11, so a filter that drops one of them changes the total, the taxed base and the ICMS, and the row also holds a difference of 30 that I cannot split between the two notes from these lines. Writing a guessed value there would be wrong. I keep to CFOPs where the whole January row comes from one note.

I take three CFOPs that fit that rule: 1101 comes from note 6, 1202 from note 2 and 5102 from note 1. Note 16 has CFOP 1202 in the report too, but the summary shows 500 for 1202, which is note 2 alone. With these three staged, a filter on notes either keeps a row whole or removes it. All nine columns, including the difference, can then be compared against figures that are already checked.

With those CFOPs staged, supplier 20 must leave "1202|500|500|60|0|0|0|0|1" alone, and supplier 10 must leave the rows for 1101 and 5102. If the summary ignored the supplier, both runs would return all three rows and both cases would fail. Note number 600 must leave 1101, and the creation date must leave 5102. A period that ends on 5 January must leave 1202 and 5102.

Two summary cases expect no rows: company 2, and category 3. An empty list on its own could also come from a summary that always returns nothing, so I pair them with company 1, which must keep all three rows. The remaining cases also expect at least one row. An empty summary is an ordinary result for these filters, so the cases treat it as one and expect no exception.

The alternative would be to give `FilterCase` a second list and run both statements in each existing case. I decide against it. Several of those cases involve 1102 or note 10, whose summary figures I could not state with certainty, so the second list would need a way to say that it is unknown. Separate cases that share the same struct keep every expectation definite.

Both kinds of test need the same preparation, so the code that sets the values, stages the CFOPs and turns `filtraCfop` on moves from `SelectRows` into a common fixture, as `applyCase()`. `RelatorioFilters` stays as a name for that fixture, and `SelectRows` still compares the same columns with the same `rows`. The fixture builds on `StatementsOn`, so a missing server is handled by the same `SetUp` as before.

The lambda that builds test names becomes a named function, since three instantiations now use it. It still appends the backend, so "company1_Sqlite" keeps its form. Two cases may share a name when they belong to different suites, because uniqueness is needed within an instantiation only. The comment on `FilterCase` has to change too: a case may now hold several filters, and its rows may be those of the summary.

The three summary rows become constants, because the full summary, the CFOP list test and the new cases all expect the same text. That makes the existing comment, that the listed rows equal those of the full summary, true by construction. The strings keep their exact values, so the two older tests check as much as they do now. What the new tests should pin down is that filters apply together and that the summary follows them, on SQLite and on PostgreSQL alike.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace report::test {
@@ -110,8 +111,9 @@
                      QStringLiteral("3|300|1102|0|10|300|36|0|0|0|0|~|~|0|0")}));
 }
 
-// One filter on top of January: `set` changes the values, a non-empty `staged` also turns the CFOP
-// list on, and `rows` are the expected rows in report order, as kKeyCfop gives them.
+// One or more filters on top of January: `set` changes the values, a non-empty `staged` also turns
+// the CFOP list on, and `rows` are the expected rows in the statement's order. The report gives
+// them as kKeyCfop does, the general summary in the columns of resumoGeral().
 struct FilterCase {
     const char* name;
     std::function<void(FilterValues&)> set;
@@ -125,19 +127,37 @@
     *os << c.name;
 }
 
-using RelatorioFilters = StatementsOn<std::tuple<testpg::Backend, FilterCase>>;
-
-// The CFOPs are staged before the report opens, and filtraCfop is set to 1 because that is the key
-// stageCfops() files them under. Cases with nothing staged leave the list off.
+// Test names must be unique within the suite, so the backend is appended to the case:
+// "company1_Sqlite" and "company1_PostgreSql".
+std::string filterCaseName(
+    const testing::TestParamInfo<std::tuple<testpg::Backend, FilterCase>>& info) {
+    return std::string(std::get<1>(info.param).name) +
+           (std::get<0>(info.param) == testpg::Backend::Sqlite ? "_Sqlite" : "_PostgreSql");
+}
+
+// The fixture for the filter cases, whichever statement they run.
+class FilterCaseTest : public StatementsOn<std::tuple<testpg::Backend, FilterCase>> {
+protected:
+    const FilterCase& filterCase() const { return std::get<1>(GetParam()); }
+
+    // The CFOPs are staged before the statement opens, and filtraCfop is set to 1 because that is
+    // the key stageCfops() files them under. Cases with nothing staged leave the list off.
+    FilterValues applyCase() {
+        FilterValues values = ReportDatabase::january();
+        filterCase().set(values);
+        if (!filterCase().staged.isEmpty()) {
+            base.stageCfops(filterCase().staged);
+            values.filtraCfop = 1;
+        }
+        return values;
+    }
+};
+
+using RelatorioFilters = FilterCaseTest;
+
 TEST_P(RelatorioFilters, SelectRows) {
-    const FilterCase& c = std::get<1>(GetParam());
-    FilterValues values = ReportDatabase::january();
-    c.set(values);
-    if (!c.staged.isEmpty()) {
-        base.stageCfops(c.staged);
-        values.filtraCfop = 1;
-    }
-    EXPECT_EQ(relatorio(values), c.rows);
+    const FilterValues values = applyCase();
+    EXPECT_EQ(relatorio(values), filterCase().rows);
 }
 
 // The unfiltered January report, also the reference for the other cases: the rows of company 1
@@ -199,12 +219,42 @@
                        {"1|1102", "1|5102"}},
             FilterCase{
                 "cfopList", [](FilterValues&) {}, {5102, 1202}, {"1|5102", "2|1202", "16|1202"}})),
-    [](const testing::TestParamInfo<std::tuple<testpg::Backend, FilterCase>>& info) {
-        // Test names must be unique within the suite, so the backend is appended to the case:
-        // "company1_Sqlite" and "company1_PostgreSql".
-        return std::string(std::get<1>(info.param).name) +
-               (std::get<0>(info.param) == testpg::Backend::Sqlite ? "_Sqlite" : "_PostgreSql");
-    });
+    filterCaseName);
+
+// Filters set together keep the rows that each of them keeps alone. Every result here is smaller
+// than that of any single filter in the case, so a filter that another one switched off would show.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, RelatorioFilters,
+    testing::Combine(
+        testpg::backends(),
+        testing::Values(
+            FilterCase{"companyAndSupplier",
+                       [](FilterValues& v) {
+                           v.codigoEmpresa = 1;
+                           v.codigoFornecedor = 10;
+                       },
+                       {},
+                       {"1|1102", "1|5102", "5|~", "6|1101", "11|1102", "13|1102", "15|1102,1",
+                        "16|1202"}},
+            FilterCase{"firstDayAndCfopList",
+                       [](FilterValues& v) { v.dataFinal = core::DateTime::fromDate(2026, 1, 5); },
+                       {5102, 1202},
+                       {"1|5102", "2|1202"}},
+            FilterCase{"creationDateAndCfopList",
+                       [](FilterValues& v) { v.filtrarDataCriacao = true; },
+                       {5102, 1202},
+                       {"1|5102"}},
+            FilterCase{"sixFilters",
+                       [](FilterValues& v) {
+                           v.codigoEmpresa = 1;
+                           v.codigoFornecedor = 10;
+                           v.notaEntrada = 100;
+                           v.dataFinal = core::DateTime::fromDate(2026, 1, 5);
+                           v.filtrarDataCriacao = true;
+                       },
+                       {5102, 1202},
+                       {"1|5102"}})),
+    filterCaseName);
 
 // A list left staged on the session must not narrow a later run that doesn't ask for it. If the
 // flag were ignored, only "1|5102" would remain.
@@ -264,14 +314,20 @@
     EXPECT_EQ(resumoCfop(11, QStringLiteral("1102")), QStringList{"1|12|100|12"});
 }
 
+// Summary rows that come from a single note each: 1101 from note 6, 1202 from note 2 and 5102 from
+// note 1. Note 16 has CFOP 1202 as well, but its 100 is not in the 500.
+const QString kGeral1101 = QStringLiteral("1101|1000|1000|120|0|0|0|0|1");
+const QString kGeral1202 = QStringLiteral("1202|500|500|60|0|0|0|0|1");
+const QString kGeral5102 = QStringLiteral("5102|200|0|0|200|0|0|0|1");
+
 TEST_P(Statements, ResumoGeralSumsTheTaxViewOncePerNoteAndCfop) {
     // Under 1102 the ICMS of 98 is 86 + 12, from notes 1 and 11; the 36 of the rectified note 3 is
     // not in it. In each of these rows the total equals taxed + exempt + other + IPI, as in 1000 +
     // 0 + 30 + 40 = 1070. Note 5, which has no CFOP, gets no row.
     EXPECT_EQ(resumoGeral(ReportDatabase::january()),
-              (QStringList{"1101|1000|1000|120|0|0|0|0|1", "1102|1070|1000|98|0|30|40|30|1",
-                           "1102,1|10|0|0|0|10|0|0|1", "1202|500|500|60|0|0|0|0|1",
-                           "2101|0|0|100|0|0|0|0|1", "5102|200|0|0|200|0|0|0|1"}));
+              (QStringList{kGeral1101, "1102|1070|1000|98|0|30|40|30|1",
+                           "1102,1|10|0|0|0|10|0|0|1", kGeral1202, "2101|0|0|100|0|0|0|0|1",
+                           kGeral5102}));
 }
 
 // The two rows equal those of the full summary, so the list picks CFOPs without changing their
@@ -281,8 +337,54 @@
     FilterValues values = ReportDatabase::january();
     values.filtraCfop = 1;
     EXPECT_EQ(resumoGeral(values),
-              (QStringList{"1202|500|500|60|0|0|0|0|1", "5102|200|0|0|200|0|0|0|1"}));
-}
+              (QStringList{kGeral1202, kGeral5102}));
+}
+
+using ResumoGeralFilters = FilterCaseTest;
+
+TEST_P(ResumoGeralFilters, SelectNotes) {
+    const FilterValues values = applyCase();
+    EXPECT_EQ(resumoGeral(values), filterCase().rows);
+}
+
+// Staged in every summary case. Each of these rows comes from one note, so a filter keeps the row
+// whole or drops it, and no sum has to be split between notes.
+const QList<int> kGeralCfops{5102, 1202, 1101};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumoGeralFilters,
+    testing::Combine(
+        testpg::backends(),
+        testing::Values(
+            FilterCase{"company1",
+                       [](FilterValues& v) { v.codigoEmpresa = 1; },
+                       kGeralCfops,
+                       {kGeral1101, kGeral1202, kGeral5102}},
+            FilterCase{
+                "company2", [](FilterValues& v) { v.codigoEmpresa = 2; }, kGeralCfops, {}},
+            FilterCase{"periodFirstDay",
+                       [](FilterValues& v) { v.dataFinal = core::DateTime::fromDate(2026, 1, 5); },
+                       kGeralCfops,
+                       {kGeral1202, kGeral5102}},
+            FilterCase{"customerCode",
+                       [](FilterValues& v) { v.codigoFornecedor = 20; },
+                       kGeralCfops,
+                       {kGeral1202}},
+            FilterCase{"supplierCode",
+                       [](FilterValues& v) { v.codigoFornecedor = 10; },
+                       kGeralCfops,
+                       {kGeral1101, kGeral5102}},
+            FilterCase{"noteNumber",
+                       [](FilterValues& v) { v.notaEntrada = 600; },
+                       kGeralCfops,
+                       {kGeral1101}},
+            FilterCase{"creationDate",
+                       [](FilterValues& v) { v.filtrarDataCriacao = true; },
+                       kGeralCfops,
+                       {kGeral5102}},
+            FilterCase{
+                "category", [](FilterValues& v) { v.categoriaEntrada = 3; }, kGeralCfops, {}})),
+    filterCaseName);
 
 // This statement has only the parameters of one note and CFOP. Binding the report's filters to it
 // must throw at once and not skip the missing names; the query is never opened.
